An export still does its later steps badly once the package is copied. The package check runs on the main thread, so a large add-on freezes the screen. The package is handed to the game without waiting for the saved copy to take its place, and a failed save at that point goes unnoticed. The hand-off also blocks the app while packs install.

Exports should keep the app drawing through these steps and hand on a package only after it is really saved. The status text should tell the user when the save fails, when the package cannot be checked, and when the install waits for another one.

The most serious problem is the call to `copy->Commit()`. `FileCopy::Commit` returns a `JobAwaiter`, and the rename over the target happens on the Copies lane. The present lines discard that awaiter and go straight on to `LoadContent(copy->target())`. The package is therefore handed on while the rename may still be queued. The surrounding try block does not help, because a rename that fails is reported through `committed()` and `error()`, not through an exception. The catch branch that says `NotSavedMessage` is thus blind to the failure it is meant for.

Take a first export, where no file exists at the target yet and the copy and the check both succeed. Under the present lines `Open` receives the target path at once and can find nothing there, so the hand-off may come back as `Result::NoFile` for a perfectly good package. If an earlier copy exists, the opener may take that older file instead. Under the new lines the run waits for the commit first, so `Start` receives a path that already holds the package just checked.

The second example is a rename that fails, for instance because the folder has become unwritable. Today the run continues to the hand-off and reports whatever the opener makes of the old or missing file. With the new lines `committed()` is false, so the screen shows `NotSavedMessage` and the run ends with an `IoError` carrying `copy->error()`. That matches how the run already treats `FileCopy::Result::WriteFailed` a few lines earlier, and an exception that escapes a run reaches the engine's log.

The check is the next weakness. `packages::Instance().ReadFile(copy->stagedPath())` runs directly in the step function, which means on the main thread, and it goes through a whole package. The copy was made a background job precisely so that a large package does not stop the app from drawing, and this call undoes part of that. The `PackageReader` interface says it is safe to use from any thread, so the work can move into a `BackgroundJob<packages::Contents>` that the run awaits.

I put the check on the Copies lane and not on the Reads lane. The Reads lane is meant for small, frequent reads, and a large archive would hold them up. The Copies lane already carries the copy and the commit on either side of the check, so running the check there keeps the steps in turn. The cost is that a check can wait behind another export's copy, which seems acceptable because no frame waits with it. The small `StartCheck` helper fetches the reader on the main thread and passes the path by value, so the worker never touches the component or the `FileCopy`.

Moving the check into a job changes what happens when `ReadFile` throws. Today the exception escapes the run and the screen says nothing about it. In a job the exception becomes the job's error text, and calling `value()` on a failed job would throw a less useful error. The new lines therefore test `failed()` first, log the reason with the same "Package not handed on: " prefix, and show `UnreadableMessage`. That message is worded for a package that cannot be read from the assets, which is close enough for a staged copy that cannot be read. A package that is read but found unfit still takes the existing branch with its own message.

For the hand-off, `LoadContent` calls `Open`, which returns a finished `HandOff` and so keeps the frame until an install is over. The opener also offers `Start`, whose `PendingHandOff` is meant to be looked at each frame. An opener that does not override `Start` gets one that calls `Open` and reports done at once, so for it the new loop is skipped and the result is read without an extra frame. I considered changing `LoadContent` itself, but it returns a `HandOff` by value and cannot wait inside a run. I keep it with its present behaviour, since other code may call it, and let the run use `Start` directly.

A pending hand-off can also be waiting for another install into the game's folder, and `WaitingForInstallMessage` exists for that case. The run should say it once and not set the text every frame, so a `toldWaiting` flag guards it. The wait condition ends when the hand-off is done, or when it begins to wait and the user has not been told. If `waiting()` is true and `done()` is false, the run shows the message and then resumes when the hand-off is done.

The condition given to `WaitUntil` needs care. With some compilers it may capture only plain values, so it takes the raw pointer from `pending.get()` and a copy of the `bool`. The `unique_ptr` stays in the run's frame and outlives the wait. If the component goes away, the frame is released and `pending` is dropped with it, which cancels an install that is still waiting its turn.

Tests should use a fake opener that records whether the target exists when `Start` is called, on a first export. Another should make the rename fail and expect `NotSavedMessage` with no hand-off. A reader that throws should give `UnreadableMessage` and leave the target alone. A fake pending hand-off that waits, then finishes, should show the waiting message once and then the final one. The check and the commit each add a wait, so a test that counts frames up to the final message probably needs checking.

@@ -1,9 +1,14 @@
 #include "export/down.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "content/SelectMod.h"
 #include "content/quellmarcorporationjavaedition.h"
 #include "export/handoff_message.h"
 #include "platform/content_opener.h"
+#include "platform/engine/background_job.h"
 #include "platform/package_reader.h"
 
 void down::OpenFile1() {
@@ -25,6 +30,22 @@
 engine::Routine down::BeginDownloadingContent3() { return ExportRun(engine::Handle<down>(this), quellmarcorporationjavaedition::FileName3); }
 engine::Routine down::BeginDownloadingContent4() { return ExportRun(engine::Handle<down>(this), quellmarcorporationjavaedition::FileName4); }
 
+namespace {
+
+// Starts looking at the package file off the main thread: going through a
+// large one takes longer than a frame. It takes its turn on the Copies lane,
+// with the copy before it and the commit after it, and leaves the Reads lane
+// to the small reads.
+std::unique_ptr<engine::BackgroundJob<packages::Contents>> StartCheck(std::string path) {
+  return engine::BackgroundJob<packages::Contents>::Start(
+      engine::JobLane::Copies,
+      [&reader = packages::Instance(), path = std::move(path)](const engine::CancelToken&) {
+        return reader.ReadFile(path);
+      });
+}
+
+}  // namespace
+
 engine::Routine down::ExportRun(engine::Handle<down> self, std::string fileName) {
   // The name comes from the catalogue, which scenes and scripts can set; it
   // names a file inside the assets and inside the data folder, nothing else.
@@ -34,7 +55,8 @@
   }
   // The copy streams the package off the main thread into a synced
   // temporary file beside the target, so a large package is never held in
-  // memory and the app keeps drawing. It lives in this run's frame, so it
+  // memory and the app keeps drawing; the check, the commit and the hand-off
+  // below are waited for in the same way. It lives in this run's frame, so it
   // is released on every way out (the end of the run, an exception, the
   // component going away), and a copy never committed leaves the target as
   // it was.
@@ -59,23 +81,49 @@
   // An empty, cut or broken package would reach the game as if it were an
   // add-on; it is looked at in its temporary file and neither takes the
   // target's place nor is handed on.
-  const packages::Contents contents = packages::Instance().ReadFile(copy->stagedPath());
+  const auto check = StartCheck(copy->stagedPath());
+  co_await check->Wait();
+  if (check->failed()) {
+    engine::log::Error("Package not handed on: " + source + ": " + check->error());
+    if (down* exporter = self.get()) exporter->Say(exporting::UnreadableMessage());
+    co_return;
+  }
+  const packages::Contents& contents = check->value();
   if (!contents.ok()) {
     engine::log::Error("Package not handed on: " + source + ": " + contents.detail);
     if (down* exporter = self.get()) exporter->Say(exporting::NotHandedOnMessage(contents.problem));
     co_return;
   }
 
-  try {
-    copy->Commit();
-  } catch (...) {
+  // The target holds this package only once the commit has been waited for;
+  // a rename that failed is told by committed(), it is not thrown.
+  co_await copy->Commit();
+  if (!copy->committed()) {
     if (down* exporter = self.get()) exporter->Say(exporting::NotSavedMessage());
-    throw;
+    throw engine::files::IoError(copy->error());
   }
-  const content_opener::HandOff handOff = LoadContent(copy->target());
+
+  // An install into the game's folders may take long, or wait for another
+  // one to end, which the user is told once. The hand-off lives in this
+  // run's frame too, so it is dropped when the component goes away.
+  const auto pending = content_opener::Instance().Start(copy->target());
+  bool toldWaiting = false;
+  while (!pending->done()) {
+    if (!toldWaiting && pending->waiting()) {
+      toldWaiting = true;
+      if (down* exporter = self.get()) exporter->Say(exporting::WaitingForInstallMessage());
+    }
+    // The condition captures plain values only, as WaitUntil asks.
+    co_await engine::WaitUntil{[install = pending.get(), toldWaiting] {
+      return install->done() || (!toldWaiting && install->waiting());
+    }};
+  }
+  const content_opener::HandOff handOff = pending->result();
   if (down* exporter = self.get()) exporter->Say(exporting::HandOffMessage(handOff, copy->target()));
 }
 
+// The hand-off in one call that returns when it is over; an export starts it
+// and waits for it between frames instead.
 content_opener::HandOff down::LoadContent(const std::string& path) { return content_opener::Instance().Open(path); }
 
 void down::Say(const std::string& message) {
